The tests for the "Sort by" and "Apply Filter" dialogs hang if the wrong modal window opens or if an answer leaves the dialog open, so a plain failure becomes a stuck run that names no cause. They should end by themselves and name the window. A choice missing from a combo box should also fail where it is made. The grid should be checked against the expected rows and their order after a sort as well as after a filter. Finally, cover Cancel in "Sort by" when the order is not by code and other keys have been typed.

WithDialog clicks a tool, and the click does not return while a modal dialog is up. The answer is therefore given from a QTimer that ticks every 10 ms inside the dialog's event loop. The slot casts the active modal widget to D and returns early when the cast gives null or when seen is already true. The comment above it admits the consequence: the answer has to close the dialog, or Click does not come back.

There are two ways to get stuck. If the tool opens some other modal window, the cast gives null on every tick and nothing closes that window. If the answer runs but the dialog stays open, seen is true and every later tick returns at once. In both cases EXPECT_TRUE(seen) comes after Click and is not reached, so the run stops without saying which window is blocking it.

The second case is easy to imagine here. The sort test deliberately types Description, which the dialog refuses, and then types Location. If a regression made the dialog refuse Location too, the second cmdSort click would leave it open. Under the present lines the test then waits indefinitely. What I want instead is a failure that names the sort tool and the class of the window that was left open.

I considered checking right after the answer whether the dialog is still visible. That would catch only the second case, and it assumes that every dialog hides itself before its button's click() returns, which is probably so but would still have to be checked. Counting ticks in the existing timer is the other obvious choice. However, if the answer itself is blocked by a message box, that timer's slot is still running, and I do not want to depend on whether Qt delivers the same timer again in that state. A second QTimer, with a limit of 30 seconds, depends on neither assumption.

When the limit fires, it takes the active modal widget, records a failure with the tool key and the class name, and calls close(). If close() is refused, it hides the widget, because hiding a QDialog ends the loop that exec() runs. The widget is held in a QPointer, since closing may destroy it. The timer repeats, so a second window that appears after the first is closed gets the same treatment. With no modal widget up, the slot does nothing.

Thirty seconds is far longer than a healthy dialog should need, because the 10 ms timer answers it almost at once. The limit costs a passing test no time, since both timers stop as soon as Click returns. It only decides how long a broken test waits before it reports, so I prefer a generous value to one that could fire on a slow machine.

The combo boxes hide a similar problem. The tests pass the result of findText straight to setCurrentIndex. For a text that is not in the list, findText gives -1, and setCurrentIndex(-1) just clears the selection. If L1 were missing from the filter's Location box, the present test would go on to click Apply and fail later on the rows, or not fail at all if the rows happened to match. A small Select helper asserts that the index is at least 0 and names the missing text.

The sort test also has to emit activated, because Qt sends that signal only for a choice made by the user. I put this into Choose, which calls Select and then emits. I keep the two apart on purpose: the filter test does not emit activated today, and I would rather not start sending its boxes a signal whose handling I have not checked. The comment about activated moves to the helper.

The grid checks are uneven. After the filter, the test compares DataSource() with cData() and expects ApproxCount() to be 2. After the sort by Location, and after Cancel, it reads only a clone of cData(). A grid still bound to the old rows, or still showing the old order, would pass there. That matters because the bill window's re-sort reads the rows again and has to bring the grid along.

I replace Shown with ExpectShown, which makes the same checks at every point: the binding, the count, the codes in order, and RowOf for each row's bookmark. Clones share bookmarks with their recordset and the grid knows its rows by bookmark, so RowOf should give 0, 1 and 2 for A, B and A.10 after the sort by Location. The existing expectations remain, with the filter's count of 2 now following from the two codes. A SCOPED_TRACE with the expected codes shows which call failed.

The last gap is in the Cancel case. The present test cancels while the first key is Primary Code, so the expected order A, A.10, B is the order by code. A Cancel that fell back to code order, ignoring the stored keys, would give the same three rows and pass. Nothing is typed before that Cancel either, so a Cancel that took over the combo boxes' texts would pass as well.

The new test sorts by Location first, which gives A, B, A.10 because A.10 is at L2 and the other two are at L1. It then filters on L1, which leaves A and B. Next it opens the sort dialog, types Group and Element as the first two keys, and cancels. The three sort keys must equal those recorded after the sort, sort1 must still be Location, and the rows must be A, B, A.10 again. A fallback to code order would give A, A.10, B and fail, and a Cancel that stored the typed keys would fail on the keys.

I do not assert what the sort dialog shows when it opens the second time, nor that clicking Sort on a filtered bill drops the filter. Both are probably true, but neither follows from what these tests already establish. Everything stays inside the test fixture, so the program's behaviour is untouched. The class comment gains a sentence on the time limit, and the warning that Click may not come back goes away because it no longer holds.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
@@ -20,8 +21,9 @@
 // Drives the two modal dialogs through the main window's tools and checks what they leave behind
 // in the sort keys, the stored options and the grid. Seed writes three items and opens the bill
 // window; WithDialog then clicks a tool and answers the dialog from a timer, because the click
-// does not return while the dialog is up. The sort keys are globals shared with other tests, so
-// the destructor resets them.
+// does not return while the dialog is up. A modal window still up at a time limit is reported as a
+// failure and closed, so that a wrong answer does not hang the run. The sort keys are globals
+// shared with other tests, so the destructor resets them.
 class SortFilterWindowTest : public billcmdfx::BillCommandsTest {
 protected:
     ~SortFilterWindowTest() override {
@@ -43,9 +45,21 @@
         bool seen = false;
         QTimer timer;
         timer.setInterval(10);
+        // Ends a wait that would not end by itself. It is a timer of its own so that it also fires
+        // while the answer is held up by a message box, and it repeats in case closing one window
+        // brings up another.
+        QTimer limit;
+        limit.setInterval(30000);
+        QObject::connect(&limit, &QTimer::timeout, [&] {
+            const QPointer<QWidget> up = QApplication::activeModalWidget();
+            if (up.isNull()) return;
+            ADD_FAILURE() << key.toStdString() << ": " << up->metaObject()->className()
+                          << (seen ? " was left open by the answer" : " opened instead of the dialog");
+            // Hiding ends the event loop of a dialog that refuses to close.
+            if (!up->close() && !up.isNull()) up->hide();
+        });
         // The timer fires inside the dialog's own event loop. Until a dialog of type D is active
-        // the cast gives null and the next tick tries again. The answer has to close the dialog,
-        // or Click below does not come back.
+        // the cast gives null and the next tick tries again.
         QObject::connect(&timer, &QTimer::timeout, [&] {
             auto* d = qobject_cast<D*>(QApplication::activeModalWidget());
             if (!d || seen) return;
@@ -54,17 +68,39 @@
             seen = true;
             answer(*d);
         });
+        limit.start();
         timer.start();
         Click(key);
         timer.stop();
+        limit.stop();
         EXPECT_TRUE(seen) << key.toStdString();
     }
-    QStringList Shown() {
-        QStringList codes;
+    // Selects `text` in `box`. A text missing from the list fails here, where setCurrentIndex would
+    // silently take findText's -1 as no selection.
+    static void Select(QComboBox* box, const QString& text) {
+        const int index = box->findText(text);
+        ASSERT_GE(index, 0) << text.toStdString() << " is not in the list";
+        box->setCurrentIndex(index);
+    }
+    // Selects as a user does: Qt sends activated only for a choice made by the user, not for
+    // setCurrentIndex, so it is sent here.
+    static void Choose(QComboBox* box, const QString& text) {
+        Select(box, text);
+        emit box->activated(box->currentIndex());
+    }
+    // Expects exactly `codes`, in this order, in the bill's rows, and the grid bound to those rows
+    // with each at its place.
+    void ExpectShown(const QStringList& codes) {
+        SCOPED_TRACE("expecting " + codes.join(", ").toStdString());
+        EXPECT_EQ(w->grdBill->DataSource(), w->cData());
+        EXPECT_EQ(w->grdBill->ApproxCount(), codes.size());
+        QStringList held;
         const jet::RecordsetPtr rows = w->cData()->Clone();
-        for (rows->MoveFirst(); !rows->Eof(); rows->MoveNext())
-            codes << rows->Value("Primary Code").toString();
-        return codes;
+        for (rows->MoveFirst(); !rows->Eof(); rows->MoveNext()) {
+            EXPECT_EQ(w->grdBill->RowOf(rows->GetBookmark()), held.size());
+            held << rows->Value("Primary Code").toString();
+        }
+        EXPECT_EQ(Std(held), Std(codes));
     }
 
     frmBill2* w = nullptr;
@@ -85,13 +121,9 @@
         EXPECT_EQ(d.cboFirst->currentText(), "Primary Code");
         d.cboSecond->setEditText("Element");
         d.cboThird->setEditText("Group");
-        d.cboFirst->setCurrentIndex(d.cboFirst->findText("Location"));
-        // Qt sends activated only for a choice made by the user, not for setCurrentIndex, so the
-        // test sends it.
-        emit d.cboFirst->activated(d.cboFirst->currentIndex());
+        Choose(d.cboFirst, "Location");
         EXPECT_EQ(d.cboSecond->currentText(), "Element");
-        d.cboFirst->setCurrentIndex(d.cboFirst->findText("Primary Code"));
-        emit d.cboFirst->activated(d.cboFirst->currentIndex());
+        Choose(d.cboFirst, "Primary Code");
         // Primary Code as first key clears the second, while the third keeps Group.
         EXPECT_EQ(d.cboSecond->currentText(), "None");
         EXPECT_EQ(d.cboThird->currentText(), "Group");
@@ -106,7 +138,7 @@
     EXPECT_EQ(Std({SortField1, SortField2, SortField3}), Std({"Location", "None", "Group"}));
     EXPECT_EQ(Option("sort1"), "Location");
     // A and B tie at L1 and A.10 follows at L2.
-    EXPECT_EQ(Std(Shown()), Std({"A", "B", "A.10"}));
+    ExpectShown({"A", "B", "A.10"});
     // Closing has replaced the stored 9000 with the dialog's own width, rounded to whole pixels on
     // the way.
     EXPECT_EQ(GetSetting("frmSort", "Width", ""),
@@ -117,20 +149,45 @@
     Seed();
     WithDialog<frmFilter>("filter", [](frmFilter& d) {
         EXPECT_EQ(d.Boxes[kFilterLocation]->currentText(), "*");
-        d.Boxes[kFilterLocation]->setCurrentIndex(d.Boxes[kFilterLocation]->findText("L1"));
+        Select(d.Boxes[kFilterLocation], "L1");
         d.cmdApply->click();
     });
-    EXPECT_EQ(Std(Shown()), Std({"A", "B"}));
     // A filter gives the bill another set of rows, so the grid must be bound to that one and count
     // 2, not 3.
-    EXPECT_EQ(w->grdBill->DataSource(), w->cData());
-    EXPECT_EQ(w->grdBill->ApproxCount(), 2);
+    ExpectShown({"A", "B"});
 
     // Cancel changes no key but still reads the bill again in its sort order, without the filter,
     // so A.10 returns.
     WithDialog<frmSort>("sort", [](frmSort& d) { d.cmdCancel->click(); });
-    EXPECT_EQ(Std(Shown()), Std({"A", "A.10", "B"}));
+    ExpectShown({"A", "A.10", "B"});
     EXPECT_EQ(Option("sort1"), "Primary Code") << "the keys are stored again";
 }
 
+TEST_F(SortFilterWindowTest, CancelInSortDropsTypedKeysAndReturnsToTheChosenOrder) {
+    Seed();
+    WithDialog<frmSort>("sort", [](frmSort& d) {
+        d.cboFirst->setEditText("Location");
+        d.cmdSort->click();
+    });
+    ExpectShown({"A", "B", "A.10"});
+    EXPECT_EQ(SortField1, "Location");
+    const std::vector<std::string> keys = Std({SortField1, SortField2, SortField3});
+
+    WithDialog<frmFilter>("filter", [](frmFilter& d) {
+        Select(d.Boxes[kFilterLocation], "L1");
+        d.cmdApply->click();
+    });
+    ExpectShown({"A", "B"});
+
+    WithDialog<frmSort>("sort", [](frmSort& d) {
+        d.cboFirst->setEditText("Group");
+        d.cboSecond->setEditText("Element");
+        d.cmdCancel->click();
+    });
+    EXPECT_EQ(Std({SortField1, SortField2, SortField3}), keys);
+    EXPECT_EQ(Option("sort1"), "Location");
+    // The order by Location, not the order by code, which would put A.10 before B.
+    ExpectShown({"A", "B", "A.10"});
+}
+
 } // namespace
